When the helper cannot control charging and its reason is very long, the charging-control text exceeds kMaxHelperFileBytes. Its reader then refuses the whole file, so the program learns nothing. An over-long reason should be written shortened, visibly marked as cut, and should always leave room for a closing newline within that limit. Reasons that already fit with that newline should be written as they are now.

formatChargingControl builds the unavailable form by copying control.why, turning each byte outside printable ASCII into a question mark, and putting "unavailable:" in front. Nothing there looks at the length. The program reads this file with a cap of kMaxHelperFileBytes, which is 4096, and SafeDirectory::read gives no content at all for a longer file. The format function can therefore produce a line that its own reader cannot take. That matters because the file exists so that the card never promises a limit that nothing enforces, and an unreadable file leaves the program without that warning.

I want to solve this where the line is formatted. Raising the cap would only move the threshold, and the same constant bounds the limit and calibration files too. Limiting the reason in the helper before it calls formatChargingControl would leave any other caller of the function with the same problem. A small cutToFit next to sized keeps the length rule in one place, and formatChargingControl passes it the finished line, so the prefix is counted as well. The cut comes after the replacement loop, so every byte is then one printable ASCII character and no multi-byte sequence can be split.

With a reason of 5000 letters, the present return gives 12 bytes of prefix plus 5000, which is 5012 bytes and too long to be read. With the new return, the result is 4095 bytes: the prefix, the first 4080 letters and "...". The dots tell whoever reads the card that the reason goes on. A short reason such as "no driver" gives "unavailable:no driver" both before and after, because cutToFit returns a line of 4095 bytes or fewer untouched.

The bound is 4095 and not 4096 because the helper may write a newline after the text, and I still have to check whether it does. Keeping one byte free makes the result safe either way. The cost is a single case that a caller could notice: a reason of exactly 4084 bytes gives 4096 bytes today, which fits if nothing follows it, and will now be shortened. I accept that, since losing a few characters at the end of such a reason is harmless, while losing the whole file is not. The available form returns earlier and never reaches the cut.

A test should pin down both sides of the bound. A reason of 4083 letters must come back whole in a line of 4095 bytes, and one of 4084 letters must give a line of 4095 bytes that ends in "...". A further case should write the line for a 5000-letter reason with a newline after it, read it back through readChargingControlFile, and expect available to be false and why to begin with the original text. A long reason made of non-ASCII bytes is worth adding, to show that the replacement still happens before the cut.

@@ -54,6 +54,18 @@
 // root could read).
 std::string sized(const std::string& text) {
     return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// A line of ASCII text, shortened when a file holding it would be refused for its length: above
+// kMaxHelperFileBytes the reader gets nothing of it, not even the beginning.
+std::string cutToFit(std::string line) {
+    // One byte stays free for a newline written after the line.
+    const size_t longest = kMaxHelperFileBytes - 1;
+    if (line.size() <= longest) return line;
+    // The mark tells a shortened line from a whole one, and counts towards its length.
+    const std::string mark = "...";
+    line.resize(longest - mark.size());
+    return line + mark;
 }
 
 } // namespace
@@ -190,7 +202,10 @@
     std::string why;
     for (unsigned char c : control.why)
         why += c >= 0x20 && c < 0x7F ? char(c) : '?';
-    return "unavailable:" + why;
+    // The reason may be of any length. It is cut only here, when each byte is a printable
+    // character of its own and the prefix is counted too. Example: 5000 letters give a line of
+    // 4095 bytes, the prefix, the first 4080 letters and "...".
+    return cutToFit("unavailable:" + why);
 }
 
 std::optional<ChargingControl> readChargingControlFile(const SafeDirectory& folder) {
